The benchmark prints a target beside the round-trip, cold-start and memory figures, but its exit status is 0 even when a target is missed or no figures could be printed. A script therefore cannot use it to catch a regression. Add a `--check` option that makes the exit status 1, naming what fell short, when a target is missed or fewer pairs than planned were measured. Runs without it should behave as now.

The three targets exist only as text inside the `std::printf` formats: 1.1x for the round trip, 1.15x for the cold start and +10 MB for memory. `printRatios` returns nothing, and `main` returns 0 straight after calling it. When either sample list is empty, `printRatios` returns early without printing, and the status is still 0. A person can compare each figure with its target, but a script would have to parse the output.

I let `printRatios` return the names of what fell short, because it already holds the medians that need judging. A separate checking function would compute them all a second time, and a plain bool could not tell the caller which target failed. The limits become constants that serve both the comparisons and the printed text, so the two cannot drift apart. Formatted with `%g`, they print as 1.1, 1.15 and 10, so the report reads the same as today. Enforcement stays behind `--check`, because timings depend on the machine and someone who runs the benchmark to explore should not suddenly get a failing status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for the option after that call is enough.

Take a run whose median round-trip ratio is 1.30 while the other two figures are within their targets. Today it prints 1.30x beside the 1.1x target and exits with 0. With `--check` it prints the same report, then writes `target missed: round trip` to standard error and exits with 1. A median of 1.104 is also a miss, although the report rounds it to 1.10x, because the comparison uses the unrounded value. A ratio of exactly the limit passes, in line with the printed `<=`.

A run that measures too little must not pass either. `BM_Pages` asks for 12 iterations, and each one is meant to give a pair, so I name that number `kPairs` and report the number of pairs as missed when there are fewer. The early return for empty samples gives the same answer, so a filter that selects no benchmark fails under `--check` as well. With `--benchmark_repetitions` the samples probably accumulate across repetitions, so `kPairs` is then only a lower bound, which I accept for a check meant for a single normal run. The comparisons are written as `!(value <= limit)`, so a NaN from a zero divisor counts as a miss.

A test should pin down the exit status with and without `--check` for the same missed target, and for a run that measures nothing. For the latter, a filter that matches no benchmark is handy, since it needs no timing. It should give 1 with the option and 0 without it. The comment at the top of the source also has to mention the option, since that is where a reader learns how the benchmark is run.

@@ -10,6 +10,10 @@
 // Every sample is a fresh child process (this executable with --child), under the X
 // server in DISPLAY or a private Xvfb. The bare and the bridge child of a pair run one
 // after the other, in turns (ABBA), so a change in the machine's speed falls on both.
+//
+// With --check the exit status is 1, and standard error says why, when a target is
+// missed or fewer pairs than planned were measured; without it the targets are only
+// printed.
 //
 // The two pages are measured apart, not in turns within one page: in one page the two
 // paths disturb each other (the plain handler's blocks ran faster, and the bridge's
@@ -322,11 +326,18 @@
   for (const char* mode : {"bare", "bridge"})
     state.counters[std::string(mode) + "_pss_MB"] = medianOf(mode, &Sample::pssMb);
 }
-BENCHMARK(BM_Pages)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
-
-void printRatios() {
+constexpr std::size_t kPairs = 12;
+BENCHMARK(BM_Pages)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
+// The targets: the most the bridge may cost against the bare page.
+constexpr double kMaxTripRatio = 1.1;
+constexpr double kMaxColdRatio = 1.15;
+constexpr double kMaxExtraPssMb = 10;
+
+// Prints the ratios; returns the names of what fell short, empty when nothing did.
+std::vector<std::string> printRatios() {
   if (g_samples["bare"].empty() || g_samples["bridge"].empty())
-    return;
+    return {"number of pairs"};
   double tripBare = medianOf("bare", &Sample::tripUs);
   double tripBridge = medianOf("bridge", &Sample::tripUs);
   double coldBare = medianOf("bare", &Sample::coldSeconds) * 1000;
@@ -340,16 +351,28 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf(
       "round trip: bridge %.1f us / bare page %.1f us; %.2fx (median of %zu pairs of processes, "
-      "%.2f-%.2f) (target <= 1.1x)\n",
-      tripBridge, tripBare, median(ratios), ratios.size(), ratios.front(), ratios.back());
+      "%.2f-%.2f) (target <= %gx)\n",
+      tripBridge, tripBare, median(ratios), ratios.size(), ratios.front(), ratios.back(),
+      kMaxTripRatio);
   std::printf(
       "cold start: first answered plug-in call %.1f ms / bare first message %.1f ms = %.2fx "
-      "(target <= 1.15x)\n",
-      coldBridge, coldBare, coldBridge / coldBare);
+      "(target <= %gx)\n",
+      coldBridge, coldBare, coldBridge / coldBare, kMaxColdRatio);
   std::printf(
       "memory (PSS, UI + web + network): bridge %.1f MB / bare %.1f MB = %.2fx, "
-      "%+.1f MB (target <= +10 MB)\n",
-      pssBridge, pssBare, pssBridge / pssBare, pssBridge - pssBare);
+      "%+.1f MB (target <= +%g MB)\n",
+      pssBridge, pssBare, pssBridge / pssBare, pssBridge - pssBare, kMaxExtraPssMb);
+  // Written as !(a <= b) so that a NaN is a miss.
+  std::vector<std::string> missed;
+  if (ratios.size() < kPairs)
+    missed.push_back("number of pairs");
+  if (!(median(ratios) <= kMaxTripRatio))
+    missed.push_back("round trip");
+  if (!(coldBridge / coldBare <= kMaxColdRatio))
+    missed.push_back("cold start");
+  if (!(pssBridge - pssBare <= kMaxExtraPssMb))
+    missed.push_back("memory");
+  return missed;
 }
 
 }  // namespace
@@ -370,6 +393,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatios();
-  return 0;
-}
+  std::vector<std::string> missed = printRatios();
+  // Initialize has taken the benchmark library's own flags out of argv.
+  bool check = std::any_of(argv + 1, argv + argc,
+                           [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+  if (!check)
+    return 0;
+  for (const auto& name : missed)
+    std::fprintf(stderr, "target missed: %s\n", name.c_str());
+  return missed.empty() ? 0 : 1;
+}
